When a StatusNotifierWatcher owns its name but fails to accept our tray item twice, the program falls back to the XEmbed icon and does not ask that watcher again. A watcher that needs a few seconds to become ready therefore leaves the user with the fallback icon until the watcher leaves the bus and returns. Keep showing the fallback after the second failure, as now, but go on asking the same watcher at growing intervals for about two minutes, and switch over once it accepts. The refusal should still be logged once per watcher appearance.

The registration logic gives a watcher two chances. When the first request fails, on_registered sees that call->retry is false and arms a timer of kRegisterRetryMs, which is 300 milliseconds. The timer calls register_item(true), and if that request fails too, the code logs the refusal, shows the XEmbed icon and arms nothing further. From then on, only a bus name event can lead to another request.

The comment above kRegisterRetryMs already states the underlying cause: some watchers own their name before they answer. The bus name therefore says that a process exists, not that it is ready to take items. A fixed allowance of 300 milliseconds is a guess about how long that gap lasts, and a desktop that is still loading at login can plausibly exceed it. The user then keeps the fallback icon although the watcher would accept the item moments later.

Nothing repairs this by itself. on_watcher_appeared is the handler that starts afresh, and it runs when the name gets an owner. A slow watcher keeps the same owner throughout, so no new event arrives when it finally becomes ready. The program has to ask again on its own initiative.

The simplest idea is to raise kRegisterRetryMs, but that trades one problem for another. No icon may be showing during the first pause, so a pause of several seconds could leave the user with no icon at all for that long. I want to keep the quick second try and the fallback right after it, and to let the patient part happen while the XEmbed icon is already there.

Another idea is to look at the error and retry only for those that seem temporary. I do not trust that distinction. A watcher that owns its name but has not exported its object yet probably answers with the same kind of error as one that does not support the method at all. Counting tries treats both alike, and a limit on the count keeps the hopeless case cheap.

So the boolean retry marker becomes a count, tries_, which register_item increments each time it really sends a request. The increment sits after the guard on registering_ and registered_, so a call that returns early does not use up a try. RegisterCall no longer needs its retry field, because the count belongs to the present watcher rather than to a single call. The generation stays in the call, since it identifies which watcher a reply was meant for.

The schedule lives in one small function, retry_pause_ms, which maps the number of failed tries to the next pause. One failure gives 300 milliseconds, as today. Two failures give 2000 milliseconds, and each further failure doubles the pause: 4000, 8000, 16000, 32000 and finally 64000 after the seventh. After the eighth failure it returns nullopt, and no timer is set. The pauses add up to 126.3 seconds, to which the time taken by the replies is added.

Take a watcher that refuses its first three requests and accepts the fourth. Under the present lines, the first failure arms the 300 millisecond timer, the second failure logs and shows the XEmbed icon, and the third request is never sent. Under the new lines, the second failure does the same logging and showing, but then a third request follows after 2 seconds and a fourth after another 4. The fourth succeeds, and the success branch calls hide_status_icon, so the user ends up with the proper item.

Now take a watcher that refuses everything. Today it receives two requests and the log gets one line. With the new schedule it receives eight requests, and the log still gets one line, because the message and show_status_icon are tied to tries_ being exactly kFallbackTries, which is 2. Later failures only free their error and set the next timer, until the eighth leaves things as they are. I bound the number because a periodic wakeup for the whole life of the program would be a poor reward for a watcher that never cooperates.

Each new watcher must get the whole schedule again. on_watcher_appeared therefore sets tries_ to 0 before it calls register_item, at the place where it already discards a pending retry. Without the reset, a watcher that replaces one which had used up its tries would get a single request, and its failure would be neither logged nor retried. on_watcher_vanished needs no reset, because an appearance comes before the next request to a watcher, but it must still cancel the timer.

Cancelling matters more than before, since a timer can now be pending for as long as 64 seconds instead of 300 milliseconds. Both watcher handlers contain the same lines that remove the source and clear retry_source_, so I move them into cancel_retry and use it in both. schedule_retry passes a raw this to the timer, just as the present code passes self.get(). The present comment there says that the destructor removes this timer, and that arrangement also covers the longer pauses.

Only one timer can exist at a time. It is armed when a current request has failed, and the next request is sent only from on_retry, which clears retry_source_ first, or from on_watcher_appeared, which cancels it first. The guard in register_item also stays, so a request that is still under way blocks a second one. A reply that belongs to an earlier watcher should never reach the counting, because it is presumably dropped by its generation before the failure branch; that order is worth checking when the branch is rewritten.

One visible effect is new: the XEmbed icon can now disappear several seconds or even two minutes after it came up, when the watcher accepts a late try. That is the wanted outcome, and the same replacement already happens when a new watcher accepts the item while the fallback is showing. If the user has the icon's menu open at that moment, the menu probably stays open, because menu_ is a widget of its own, but I would check this by hand.

A test should run a fake watcher on a private bus. If it refuses two requests and accepts the third, the test should see the third request roughly 2 seconds after the second refusal, and the XEmbed icon should be hidden afterwards. A second case should let the fake watcher drop its name during the 2 second pause and check that no request is sent until the name returns, and that the count then starts from the beginning. The schedule itself is cheap to reason about without waiting: 1 gives 300, 2 gives 2000, 7 gives 64000 and 8 gives nothing.

@@ -11,8 +11,22 @@
 namespace shell::gtk {
 namespace {
 
-// Some watchers own their name before they answer: one more try after this.
+// Some watchers own their name before they answer: the second try comes after this.
 constexpr guint kRegisterRetryMs = 300;
+// After this many failed tries the XEmbed icon shows, and further tries go on behind it.
+constexpr unsigned kFallbackTries = 2;
+// The pause before the first try behind the XEmbed icon; each later pause is twice the one before.
+constexpr guint kFallbackRetryMs = 2000;
+// The most tries one watcher gets, so that one that never accepts is left alone in the end.
+constexpr unsigned kMostRegisterTries = 8;
+
+// The pause that follows `tries` failed registrations with the same watcher; nullopt when it is
+// not asked again. The pauses are 300 ms, then 2, 4, 8, 16, 32 and 64 seconds.
+std::optional<guint> retry_pause_ms(unsigned tries) {
+  if (tries >= kMostRegisterTries) return std::nullopt;
+  if (tries < kFallbackTries) return kRegisterRetryMs;
+  return kFallbackRetryMs << (tries - kFallbackTries);
+}
 
 // Maps GDK's button numbers. Others, such as 8 for a side button, give nullopt, and the callers
 // report no click for them.
@@ -142,7 +156,7 @@
     if (watcher_present()) {
       // Only sends the request. The XEmbed icon stays absent unless the registration fails or the
       // watcher vanishes.
-      register_item(false);
+      register_item();
     } else {
       show_status_icon();
     }
@@ -255,14 +269,15 @@
     return has != FALSE;
   }
 
-  // Asks the watcher to show our item. `retry` marks the second try.
-  void register_item(bool retry) {
+  // Asks the watcher to show our item. Each request sent counts as one of the watcher's tries.
+  void register_item() {
     // One registration at a time, and none once the watcher has accepted the item.
     if (registering_ || registered_) return;
     registering_ = true;
+    ++tries_;
     // Records the current generation so the reply can be matched to the watcher it was meant for.
     // on_registered takes ownership and frees it.
-    auto* call = new RegisterCall{weak_from_this(), retry, generation_};
+    auto* call = new RegisterCall{weak_from_this(), generation_};
     g_dbus_connection_call(bus_, kSniWatcherName, kSniWatcherPath, kSniWatcherName,
                            "RegisterStatusNotifierItem",
                            g_variant_new("(s)", sni_->bus_name().c_str()), nullptr,
@@ -271,7 +286,6 @@
 
   struct RegisterCall {
     std::weak_ptr<TrayImpl> tray;
-    bool retry;
     unsigned generation;
   };
 
@@ -303,17 +317,31 @@
       self->hide_status_icon();
       return;
     }
-    if (!call->retry) {
-      g_error_free(error);
-      // A raw pointer will do, since the destructor removes this timer. The second try is marked
-      // as a retry, so another failure ends in the XEmbed icon and not in a loop.
-      self->retry_source_ = g_timeout_add(kRegisterRetryMs, &TrayImpl::on_retry, self.get());
-      return;
-    }
-    log_err("tray: the StatusNotifierWatcher refused the item (" + message_of(error) +
-            "), using the XEmbed icon");
+    // Exactly this failure brings the XEmbed icon and the log line. The tries after it fail
+    // silently, with the icon already showing.
+    if (self->tries_ == kFallbackTries) {
+      log_err("tray: the StatusNotifierWatcher refused the item (" + message_of(error) +
+              "), using the XEmbed icon");
+      self->show_status_icon();
+    }
     g_error_free(error);
-    self->show_status_icon();
+    self->schedule_retry();
+  }
+
+  // Sets the timer for the next try, unless the watcher has had all of its tries. The icon showing
+  // then stays until the watcher vanishes or another one appears.
+  void schedule_retry() {
+    const auto pause = retry_pause_ms(tries_);
+    if (!pause) return;
+    // A raw pointer will do, since the destructor removes this timer.
+    retry_source_ = g_timeout_add(*pause, &TrayImpl::on_retry, this);
+  }
+
+  // Drops the pending try, if there is one.
+  void cancel_retry() {
+    if (retry_source_ == 0) return;
+    g_source_remove(retry_source_);
+    retry_source_ = 0;
   }
 
   static gboolean on_retry(gpointer data) {
@@ -321,7 +349,7 @@
     // Forgotten first, because returning G_SOURCE_REMOVE destroys the source and its id must not
     // be removed again later.
     self->retry_source_ = 0;
-    self->register_item(true);
+    self->register_item();
     return G_SOURCE_REMOVE;
   }
 
@@ -330,13 +358,11 @@
     auto* self = static_cast<TrayImpl*>(data);
     if (self->registered_ || self->registering_) return;
     ++self->generation_;
-    // A pending retry belongs to the earlier attempt; the new watcher starts afresh with a first
-    // try and a retry of its own.
-    if (self->retry_source_ != 0) {
-      g_source_remove(self->retry_source_);
-      self->retry_source_ = 0;
-    }
-    self->register_item(false);
+    // A pending retry and the count belong to the earlier attempts; the new watcher starts afresh
+    // with all the tries of its own.
+    self->cancel_retry();
+    self->tries_ = 0;
+    self->register_item();
   }
 
   static void on_watcher_vanished(GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer data) {
@@ -346,10 +372,8 @@
     ++self->generation_;
     self->registered_ = false;
     self->registering_ = false;
-    if (self->retry_source_ != 0) {
-      g_source_remove(self->retry_source_);
-      self->retry_source_ = 0;
-    }
+    // Nobody is there to ask; the count starts again when a watcher appears.
+    self->cancel_retry();
     self->show_status_icon();
   }
 
@@ -425,6 +449,7 @@
   guint retry_source_ = 0;
   bool registering_ = false;
   bool registered_ = false;
+  unsigned tries_ = 0;  // registrations asked of the present watcher
   unsigned generation_ = 0;  // counts watcher changes, to drop stale replies
 };
 
